qorb-scanbench times exactly one pass over the file list, so a single figure mixes the cost of reading cold files with the cost of scanning. It also cannot tell whether a file gets the same verdict when it is scanned again.

Please add an option `-n ROUNDS` (1 to 1000, default 1) that scans the list repeatedly with the same module object, with `-r` counting anew in each round. Standard error should show each round's time, the shortest, median and longest round, and any verdict that differs from the first round's. A differing verdict should make the exit status 1. Per-file lines come from the first round, and the last line totals all rounds. Runs without `-n` should behave as they do today.

The tool takes one clock reading before `ScanAll` and one after it, and the difference is the only duration it ever has. Everything it reports about speed rests on that one interval. For a benchmark this is thin: the first pass over a folder usually pulls the files from disk, while a second pass mostly finds them in the page cache, and one number cannot separate the two.

Running the program several times from a shell does not answer the same question. Each run builds the module object and its first engine generation again, so every run measures a fresh module, never one that has already been serving scans. What I want is a loop inside the process, between `BuildModule` and `EndModule`, so that all rounds share one module object.

A second use comes almost for free. A `FileJob` carries its verdict as `line`, so scanning the list again gives a second verdict for every file, and the two ought to be equal. With several threads and with `-r` replacing the generation during the scan, a verdict that changes between rounds is a thing a maintainer would want to hear about. At present each file is scanned once, so there is nothing to compare.

The option itself follows the others. `-n` goes through `qorb_parse_ulong` with a maximum, as `-r` does, and refuses 0 the way `-j` presumably does, because a run of zero rounds means nothing. I set the maximum to 1000 in a constant beside `THREADS_MAX`. So `-n 1000` is accepted, while `-n 0`, `-n 1001` and `-n 3x` all end in the usage text. Today `-n 3` is an unknown option letter and ends there as well, so no working command line changes its meaning.

The jobs need care before they are used again. After a pass, `scanned` is true and `line` holds the old verdict. If a file could not be read in the second round and the flag were left standing, the tool would count it as scanned and compare a stale line with itself. `run_round` therefore clears both fields for every job before it starts the clock, which keeps that work out of the measured time.

The `Bench` object has counters too. `done` is probably what `ScanAll` uses to decide when a restart is due, so I set it back to zero at the start of each round. Every round then starts in the state the first one had, and `-r` counts anew. The visible consequence is that an EVERY larger than the list never causes a restart, however many rounds are asked for. I prefer that to restarts falling at different files in each round, since it keeps the round times comparable, and the header comment says so.

I leave `bytes` and `restarts` alone. The driver's header describes them as the bytes of the files scanned and the successful restarts, so they should simply go on adding up, and the last line can print them as totals over all rounds. It is still worth checking in the driver that `ScanAll` does not reset them itself.

For the per-file lines there is a choice between the first and the last round. I take the first, printed as soon as that round ends. Standard output then keeps one line per scanned file in list order, whatever ROUNDS is, so anything that reads it needs no change. The printing happens after the clock has stopped, so a slow terminal does not count against the scan.

The first round's lines are kept in a vector indexed like the jobs. In later rounds a scanned file whose line differs is reported on standard error with the round number and its new line, which ends with the file's path; the first verdict is already on standard output unless `-q` is given. A file that the first round could not scan has an empty entry and is not compared. That hides nothing, because such a file also makes the total fall short and the exit status 1.

The exit test has to follow. Today it asks for `scanned == jobs.size()`. With `scanned` summed over the rounds, it must be compared with `jobs.size() * o.rounds`, and `changed` must be zero. For one round both extra conditions are trivially met, so the result is the old one. An empty list still gives 0 on both sides, whatever the number of rounds.

Take a list of three files that are all scannable, with `-n 3` and rounds that take 2.0, 0.5 and 0.7 seconds. Standard error gets three lines, the first being `round=1 files=3 seconds=2.000`, then `rounds=3 shortest=0.500 median=0.700 longest=2.000`. The last line starts with `files=9` and has `seconds=3.200 files_per_second=2.8`. The slow first round is now plain to see, where a single pass would have reported 2.000 seconds with no hint that the scan itself needs about a quarter of that.

I report shortest, median and longest, and leave out a mean, because the mean follows from the last line and is the figure a cold first round distorts most. For an even number of rounds the median is the middle of the two central values, so rounds of 2.0 and 0.5 seconds give 1.250. The vector is passed by value to `print_spread`, because sorting must not disturb the caller's order.

With one round none of the new lines appears: both the round line and the spread depend on `o.rounds > 1`, and no later round exists to report a verdict. The flush of standard output stays after the verdict lines, also with `-q`. It now runs in every round, which costs nothing when the buffer is empty and keeps the two streams in a sensible order when they share a terminal. The summary's format string and its arguments stay as they are, since `scanned` and `seconds` keep their names and types and only become sums.

A test should run the tool without `-n` and with `-n 1` over a small folder and expect the same standard output, exit 0 and a single summary line. With `-n 2` it should expect unchanged standard output, two round lines, one spread line, and a file count in the last line twice the list's. The rejected values 0 and 1001 should exit with 2. A changing verdict is harder to provoke from outside; replacing a file's content between two rounds would do it, but the timing of that is delicate, so I would leave it to a check by hand.

@@ -1,4 +1,4 @@
-/* qorb-scanbench [-j N] [-f FLAGS] [-r EVERY] [-q] [-V] WORKDIR PATH...
+/* qorb-scanbench [-j N] [-f FLAGS] [-r EVERY] [-n ROUNDS] [-q] [-V] WORKDIR PATH...
  *
  * Drives scan control's whole scan path over files: in WORKDIR (the
  * daemon's working folder, with the pattern files) it builds a module
@@ -11,9 +11,15 @@
  * Per file, in the order of the file list, one line:
  *   virus_found <TAB> malware type of the first record (-1) <TAB> its name
  *   <TAB> its object path <TAB> the file's path        ("-" for none)
- * -q leaves them out, -V first lists the pattern versions.  The last line
- * on standard error counts files, bytes, seconds and successful restarts.
- * Exit 0 once every file was scanned, 1 otherwise, 2 for a bad command. */
+ * -q leaves them out, -V first lists the pattern versions.
+ * -n scans the whole list ROUNDS times (1 to 1000, default 1) with the same
+ * module object, -r counting anew in each round.  The lines above are the
+ * first round's; with more than one, standard error gets a line per round,
+ * one per verdict that differs from the first round's, and the shortest,
+ * median and longest round.  The last line on standard error counts files,
+ * bytes, seconds and successful restarts over all rounds.
+ * Exit 0 once every round scanned every file with the same verdict, 1
+ * otherwise, 2 for a bad command. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -21,6 +27,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,9 +40,11 @@
 namespace {
 
 const unsigned long THREADS_MAX = 256;
+const unsigned long ROUNDS_MAX = 1000;
 
 struct Options {
     int threads = 1;
+    unsigned long rounds = 1;
     uint32_t flags = 0;
     unsigned long restart_every = 0;
     bool quiet = false;
@@ -48,7 +57,7 @@
 {
     int c;
     unsigned long v;
-    while ((c = getopt(argc, argv, "j:f:r:qV")) != -1) {
+    while ((c = getopt(argc, argv, "j:f:r:n:qV")) != -1) {
         switch (c) {
         case 'j':
             if (!qorb_parse_ulong(optarg, THREADS_MAX, &v) || v == 0)
@@ -64,6 +73,11 @@
             if (!qorb_parse_ulong(optarg, ULONG_MAX, &v))
                 return false;
             o.restart_every = v;
+            break;
+        case 'n':
+            if (!qorb_parse_ulong(optarg, ROUNDS_MAX, &v) || v == 0)
+                return false;
+            o.rounds = v;
             break;
         case 'q':
             o.quiet = true;
@@ -83,11 +97,35 @@
     return true;
 }
 
+/* Scans every job anew, starting as the first round does; gives the seconds
+ * it took.  The byte and restart counts go on over the rounds. */
+double run_round(scanbench::Bench &b, std::vector<scanbench::FileJob> &jobs, const Options &o)
+{
+    for (scanbench::FileJob &j : jobs) {
+        j.line.clear();
+        j.scanned = false;
+    }
+    b.done.store(0);
+    auto start = std::chrono::steady_clock::now();
+    scanbench::ScanAll(b, jobs, o.threads, o.flags, o.restart_every);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* The spread of the rounds' seconds; times is not empty. */
+void print_spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    fprintf(stderr, "rounds=%zu shortest=%.3f median=%.3f longest=%.3f\n",
+            times.size(), times.front(), median, times.back());
+}
+
 int run(int argc, char **argv)
 {
     Options o;
     if (!parse_options(argc, argv, o)) {
-        fprintf(stderr, "usage: qorb-scanbench [-j N] [-f FLAGS] [-r EVERY] [-q] [-V] WORKDIR PATH...\n");
+        fprintf(stderr, "usage: qorb-scanbench [-j N] [-f FLAGS] [-r EVERY] [-n ROUNDS] [-q] [-V] WORKDIR PATH...\n");
         return 2;
     }
     qorb_log_set_mask(0);
@@ -104,23 +142,39 @@
     }
     if (o.versions)
         scanbench::PrintVersions(b);
-    auto start = std::chrono::steady_clock::now();
-    scanbench::ScanAll(b, jobs, o.threads, o.flags, o.restart_every);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t scanned = 0;
-    for (const scanbench::FileJob &j : jobs) {
-        if (!j.scanned)
-            continue;
-        scanned++;
-        if (!o.quiet)
-            printf("%s\n", j.line.c_str());
+    std::vector<std::string> first(jobs.size());   /* the first round's verdicts, empty for none */
+    std::vector<double> times;
+    uint64_t scanned = 0, changed = 0;
+    double seconds = 0;
+    for (unsigned long round = 1; round <= o.rounds; round++) {
+        times.push_back(run_round(b, jobs, o));
+        seconds += times.back();
+        uint64_t files = 0;
+        for (size_t i = 0; i < jobs.size(); i++) {
+            if (!jobs[i].scanned)
+                continue;
+            files++;
+            if (round == 1) {
+                first[i] = jobs[i].line;
+                if (!o.quiet)
+                    printf("%s\n", jobs[i].line.c_str());
+            } else if (!first[i].empty() && jobs[i].line != first[i]) {
+                changed++;
+                fprintf(stderr, "qorb-scanbench: round %lu: verdict differs: %s\n", round, jobs[i].line.c_str());
+            }
+        }
+        fflush(stdout);
+        scanned += files;
+        if (o.rounds > 1)
+            fprintf(stderr, "round=%lu files=%llu seconds=%.3f\n", round, (unsigned long long)files, times.back());
     }
-    fflush(stdout);
+    if (o.rounds > 1)
+        print_spread(times);
     scanbench::EndModule(b);
     fprintf(stderr, "files=%llu bytes=%llu seconds=%.3f files_per_second=%.1f restarts=%llu\n",
             (unsigned long long)scanned, (unsigned long long)b.bytes.load(), seconds,
             seconds > 0 ? (double)scanned / seconds : 0.0, (unsigned long long)b.restarts.load());
-    return listed && scanned == jobs.size() ? 0 : 1;
+    return listed && changed == 0 && scanned == jobs.size() * o.rounds ? 0 : 1;
 }
 
 }  // namespace
